The queue tests read "Total:", "Completed:" and the button states straight from the queue, so they would still pass if the queue updated a value and told nobody. A page that redraws only on the queue's change signal would then go on showing old numbers and wrong buttons. Please have the tests also follow that signal as such a page does, and check what it would show after adding, scheduling, cancelling and resetting, after the completed count or the buttons are set, and after it stops following. The existing checks should stay as they are.

The checks I am looking at all put their question directly to the queue. After a project is added they compare `Queue().Buttons()` with the expected states, after a cancel they compare `Queue().Total()` and `Queue().EntryCount()`, and after a reset they compare the total and the buttons again. That proves the queue holds the right values. It does not prove that anybody outside the queue hears about them.

`SubmissionQueue` declares a second half to this contract. `Changed()` is described as the signal for a change of the displays or the buttons, while the tree tells its own changes. The auto submission page probably redraws its numbers from that signal, although I would have to check the page itself to be sure. If a setter stored a value and forgot to emit, every direct getter would still be correct and a page relying on the signal would be stale.

A concrete input shows the gap. Suppose two projects are queued and `SetCompleted(1)` stores 1 without emitting. A check on `Queue().Completed()` reads 1 and passes. A watcher that copied the values at the last signal still holds total 2 and completed 0, so comparing it with total 2 and completed 1 fails. The second comparison is the one I want to have.

The natural tool is a small model of a page inside the fixture. `Shown` holds a total, a completed count and a `SubmitButtons`, and it has a defaulted comparison, as `SubmitButtons` itself does. The fixture connects to `Changed()` right after `world.Open()`, because the queue is created there, and each emission copies the three values from the queue into `shown`. Nothing else writes to `shown`, so its content is exactly what the signal delivered.

I considered counting emissions instead and decided against it. The header does not promise how many signals one operation sends: adding a project may emit once for the buttons and once for the total, or only once for both. A test that expects an exact number would fix an implementation detail and fail on a harmless rearrangement. The last state seen is what a user would look at, and it must be right however many signals led to it.

A second alternative is a helper that compares `shown` with the queue's own getters at the end of every test. It is shorter, but it only says that the two agree, so a wrong value on both sides would pass. Writing the expected numbers out keeps each check readable by itself and in the same style as the button comparisons beside it. The direct checks stay as well, because a failure then tells whether the value is wrong or only the announcement.

Lifetimes need a little care. The lambda captures `this`, and the fixture lives for the whole test, so the capture is sound. I declare `watch` after `world` and `shown`, which means that it is destroyed first and the connection ends while both still exist. `Subscription` is also documented as safe to outlive its signal, so the order is a matter of tidiness and not a necessity.

The start state matters too. `shown` begins with both numbers at 0 and all buttons off, and the queue's members have the same defaults. This makes a comparison with `Shown{}` weak when it stands alone, because it would also hold if no signal had ever arrived. In the test that cancels the only entry I accept this, since the test that adds one project requires the watcher to have reached total 1 with Start and Reset enabled. An addition that went unannounced would fail there.

In the reset test the expected watcher state is total 2, completed 0 and every button off. This is the odd case of the queue, because the total deliberately stays on display while the tree is empty. A page that cleared its total on its own would be wrong, and so would one that was never told about the buttons. A separate test then queues one project after a reset and expects the watcher to go from 2 to 1, so the old total is replaced and not added to.

Additions deserve their own test with two calls. The first call queues `Index` and the watcher shows 1. The second passes `Index` again together with `/about.htm`, and the watcher must show 2: the repeated project adds nothing and the new one adds one. If the total were announced only for the first batch, the watcher would remain at 1 while the queue reported 2.

The scheduler's path differs, and it is worth pinning down. `AppendEntry` is documented to enable Start and Reset and to leave "Total:" alone, with `ShowTotal()` bringing the display up to date. So after one scheduled entry `EntryCount()` is 1 while the watcher shows total 0 with the two buttons enabled, and after `ShowTotal()` it shows 1. Without the intermediate comparison, nobody would notice if the button change were announced only along with the total.

`SetCompleted` and `SetButtons` are the setters that a run probably uses most, so each gets a test where it is the only thing that changes. The completed count goes to 1 and then to 2 beside an unchanged total of 2. The buttons go to the states with Pause and Stop enabled and then back to Start and Reset, and the total of 1 must stay beside them. I do not test adding a project while those running states are set: the header says that Start and Reset are then left alone, but how the queue recognises a run still has to be checked, and a guess does not belong in a test.

The last test guards the fixture itself. It ends the subscription, adds a project, and expects the queue to report a total of 1 while `shown` stays at its start state. If someone later changed the fixture so that `shown` read the queue directly, the other comparisons would become duplicates of the existing ones without any failure. This case would then fail and reveal it.

Nothing in the program has to change for this. The signal, the subscription type and the setters are already declared and reach the tests through the fixture header, so no further include is strictly needed. All expected values come from the header's description of the queue or from totals and buttons that the neighbouring checks already require. The one assumption is that the queue keeps its documented promise to announce a change of the displays or the buttons, and that promise is precisely what these tests are meant to hold it to.

@@ -26,6 +26,17 @@
 struct QueueTest : ::testing::Test {
     SubmitWorld world;
 
+    // What a page shows that reads the displays and the buttons only when Changed() tells it to.
+    struct Shown {
+        int total = 0;
+        int completed = 0;
+        SubmitButtons buttons;
+        bool operator==(const Shown&) const = default;
+    };
+    // Starts as the queue does, with both numbers at 0 and the buttons off.
+    Shown shown;
+    Subscription watch;
+
     QueueTest()
     {
         world.WriteProject("Index", {{"submitengines", "-1"}, {"genreport", "-1"}});
@@ -33,6 +44,11 @@
         world.WriteProject("_contact.htm", {{"submitnetworks", "-1"}});
         world.WriteMain({Target("a"), Target("b", "FFA"), Target("c", "NETWORKS")});
         world.Open();
+        // Nothing else writes to `shown`, so a change that the queue keeps to itself leaves it
+        // behind.
+        watch = Queue().Changed().Connect([this] {
+            shown = Shown{Queue().Total(), Queue().Completed(), Queue().Buttons()};
+        });
     }
 
     SubmissionQueue& Queue() { return *world.queue; }
@@ -71,6 +87,8 @@
     EXPECT_TRUE(Queue().IsWaiting(entry));
     EXPECT_FALSE(Queue().IsScheduled(entry));
     EXPECT_EQ(Queue().Buttons(), (SubmitButtons{true, false, false, true}));
+    // A page that follows the queue has been told of the total and of the buttons.
+    EXPECT_EQ(shown, (Shown{1, 0, {true, false, false, true}}));
 }
 
 TEST_F(QueueTest, TheTargetsLineAndTheTotalFollowTheSelectedKinds)
@@ -175,6 +193,8 @@
     EXPECT_EQ(TopLines(), (std::vector<std::string>{"example.com [Index]", "example.com [/contact.htm]"}));
     EXPECT_EQ(Queue().Total(), 2);
     EXPECT_EQ(Queue().EntryCount(), 2);
+    // The lower total is told as well, and the buttons stay as they were.
+    EXPECT_EQ(shown, (Shown{2, 0, {true, false, false, true}}));
     EXPECT_EQ(Queue().Buttons(), (SubmitButtons{true, false, false, true}));
 }
 
@@ -186,6 +206,8 @@
     EXPECT_TRUE(Queue().Entries().empty());
     EXPECT_EQ(Queue().Total(), 0);
     EXPECT_EQ(Queue().Completed(), 0);
+    // A page that follows the queue is back at its start state.
+    EXPECT_EQ(shown, Shown{});
     // With nothing left to submit, all the buttons are off, as before the first project was added.
     EXPECT_EQ(Queue().Buttons(), SubmitButtons{});
 }
@@ -200,6 +222,9 @@
     // The total stays on display although the tree is empty and the completed count is back at 0.
     EXPECT_EQ(Queue().Total(), 2);
     EXPECT_EQ(Queue().Buttons(), SubmitButtons{});
+    // A page that follows the queue shows the same: the old total beside a completed count of 0
+    // and four disabled buttons.
+    EXPECT_EQ(shown, (Shown{2, 0, SubmitButtons{}}));
     // The names are queued afresh after a reset.
     Queue().AddCheckedProjects("example.com", {"Index"});
     // The count is 1 and not 3: the total kept after the reset is not carried into the next queue.
@@ -235,6 +260,65 @@
     EXPECT_EQ(Queue().Entries().size(), 1u);
 }
 
+TEST_F(QueueTest, AWatcherIsToldOfTheTotalAfterEveryAddition)
+{
+    Queue().AddCheckedProjects("example.com", {"Index"});
+    EXPECT_EQ(shown, (Shown{1, 0, {true, false, false, true}}));
+    // Index is queued already, so only the second name raises the total.
+    Queue().AddCheckedProjects("example.com", {"Index", "/about.htm"});
+    EXPECT_EQ(shown, (Shown{2, 0, {true, false, false, true}}));
+}
+
+TEST_F(QueueTest, AWatcherIsToldOfTheCompletedCount)
+{
+    Queue().AddCheckedProjects("example.com", {"Index", "/about.htm"});
+    // Nothing but the completed count changes here, so no other change can bring it along.
+    Queue().SetCompleted(1);
+    EXPECT_EQ(shown, (Shown{2, 1, {true, false, false, true}}));
+    Queue().SetCompleted(2);
+    EXPECT_EQ(shown, (Shown{2, 2, {true, false, false, true}}));
+}
+
+TEST_F(QueueTest, AWatcherIsToldOfTheButtons)
+{
+    Queue().AddCheckedProjects("example.com", {"Index"});
+    // Pause and Stop take the place of Start and Reset, and then the other way round. The numbers
+    // beside the buttons stay.
+    Queue().SetButtons({false, true, true, false});
+    EXPECT_EQ(shown, (Shown{1, 0, {false, true, true, false}}));
+    Queue().SetButtons({true, false, false, true});
+    EXPECT_EQ(shown, (Shown{1, 0, {true, false, false, true}}));
+}
+
+TEST_F(QueueTest, ASchedulerEntryReachesTheTotalDisplayOnlyWithShowTotal)
+{
+    Queue().AppendEntry("example.com", "/about.htm", true);
+    EXPECT_EQ(Queue().EntryCount(), 1);
+    // The entry enables Start and Reset at once, but the total is left to the caller.
+    EXPECT_EQ(shown, (Shown{0, 0, {true, false, false, true}}));
+    Queue().ShowTotal();
+    EXPECT_EQ(shown, (Shown{1, 0, {true, false, false, true}}));
+}
+
+TEST_F(QueueTest, AWatcherSeesTheNextQueueReplaceTheTotalKeptByAReset)
+{
+    Queue().AddCheckedProjects("example.com", {"Index", "/about.htm"});
+    Queue().Reset();
+    EXPECT_EQ(shown, (Shown{2, 0, SubmitButtons{}}));
+    Queue().AddCheckedProjects("example.com", {"/contact.htm"});
+    EXPECT_EQ(shown, (Shown{1, 0, {true, false, false, true}}));
+}
+
+TEST_F(QueueTest, AWatcherThatStopsFollowingKeepsWhatItLastSaw)
+{
+    // This also guards the fixture: `shown` must come from the signal and not from the queue's
+    // getters, or the checks on it would prove nothing.
+    watch.Reset();
+    Queue().AddCheckedProjects("example.com", {"Index"});
+    EXPECT_EQ(Queue().Total(), 1);
+    EXPECT_EQ(shown, Shown{});
+}
+
 TEST_F(QueueTest, SerialsNeverComeBackAfterAnEntryIsGone)
 {
     Queue().AddCheckedProjects("example.com", {"Index"});
